While a lobbed weapon is aimed, the camera's tilt reacts to the wrong things. A creature of the current step far off to the side, which no tilt can bring on screen, still counts, and one close beside the player can push the creatures ahead off the top of the view. The landing ring has the opposite problem: once it no longer fits together with the creatures it is ignored, so a tiny aim change swings the view by many degrees. Creatures that cannot be shown should not affect the tilt, and the view should stay leaning towards the ring as far as the creatures allow.

While the preview shows an arc, LateUpdate collects every point from CreaturePoints, which covers the feet and heads of all the creatures in the current step, and passes them to FramingPitch. That function returns the tilt nearest the preferred one that keeps all the points in the framed band, or the middle of the range when they cannot all fit. It works purely on vertical angles. It takes the field of view but knows nothing about the width of the screen, so a point far to the right constrains the tilt exactly like a point straight ahead.

This matters because the vertical angle is measured against the distance along forward. A creature beside the player has a small forward distance, so it looks very steep and demands a large downward tilt. On a tall, narrow screen such a creature is well outside the picture, and the camera tilts for something the player cannot see.

Take a field of view of 60 degrees, the default band of 0.14 to 0.66 and a base tilt of 8. A creature 14 units ahead with its feet 3 below the eye and its head 1.3 below allows tilts from about 1.6 to 27.9, so the camera stays at 8. Now add a creature 5 units to the right and 1 unit ahead at the same height. Its feet demand at least about 61 degrees, nothing fits, and the middle is about 44.5. At that tilt the feet of the first creature lie about 32 degrees above the centre line, and the view reaches only 30, so the visible target leaves the screen.

The second fault is the ring. The present code adds the landing point to the list and uses the result only if withRing comes back true; otherwise want stays at the tilt for the creatures alone. With only the first creature, a ring 3.8 units ahead and 3 below the eye needs about 27.8 degrees, which still fits. At 3.7 units it needs about 28.6, which is past 27.9, so the ring is dropped and want falls back to 8. A tenth of a unit in the landing spot moves the wanted tilt by about 20 degrees. The easing of framing_ smooths that swing but does not remove it.

For the creatures I filter the points before they are framed. The test has to be independent of the current tilt, otherwise the filter and the tilt could chase each other. Tilting changes a point's depth, and the depth is greatest when the view points at the point's own height; there it equals the length of the sight line in the vertical plane through forward. If the point is too far sideways even at that depth, no tilt can show it. This criterion uses only the eye, the yaw, the field of view and the aspect ratio, and the eye in this block is computed with the pitch left out, so aiming up or down does not change it by itself.

A creature also has width, and its points lie on its middle line. I therefore allow half a creature's width, 0.6 units, before a point counts as off the side. The number is a judgement beside the existing height of 1.7, and it errs towards keeping creatures that are partly visible. In the example with an aspect ratio of 0.5, the view reaches about 0.91 units sideways at the deepest point of the side creature's feet, against 4.4 after the allowance. Its head fails by even more, so both points go and the tilt returns to 8.

The filter belongs in LateUpdate rather than in FramingPitch. The static function has its own tests and its signature is declared in the header, and it has no way to learn the aspect ratio. LateUpdate already holds the camera component. When there is no camera component the field of view falls back to 60, but there is no sensible aspect ratio to fall back to, so in that case I keep all the points as now.

For the ring I turn the order around. First I ask for the tilt that frames the landing point alone, nearest to basePitch_, and then I use that tilt as the preferred one when framing the creatures. When the two ranges overlap, moving to the nearest tilt in the ring's range and then to the nearest in the creatures' range gives the same answer as framing everything together. When they do not overlap, the result is the edge of the creatures' range that faces the ring.

In the ring example, 3.8 units still gives about 27.8, and 3.7 units now gives about 27.9 instead of 8. The creatures keep priority, because the last call is the one limited by them. If the creatures cannot all fit, that call returns the middle whatever the preferred tilt is, so the ring still has no influence there, as today.

I considered blending between the tilt with the ring and the tilt without it, or slowing the easing near the limit. Either would need another tuning value and would still move the camera away from the ring that the player is adjusting. Framing twice needs no new state, which also suits the fact that the class's members live in the header.

The filter needs the horizontal forward direction and the tangent of half the field of view, both of which FramingPitch works out for itself. I share those two small computations so the two places cannot drift apart. The values inside FramingPitch are the same, so direct calls such as the one expecting 8 for a single point 14 units ahead keep their results.

A scene test should place one creature ahead and one close beside the player and check that the settled tilt equals the tilt for the first alone, and that turning towards the second makes it count. Another should move the landing spot just across the limit and check that the wanted tilt barely changes. One limit remains: feet and head are judged separately, so at the very edge of the screen one of the two points can count without the other. A creature coming into view also starts to count at once, but the existing easing spreads that change over several frames.

@@ -19,18 +19,46 @@
 constexpr float kNearest = 0.5f;
 // How far a creature reaches above its feet, for framing.
 constexpr float kCreatureHeight = 1.7f;
+// Half a creature's width: one whose middle is just past the side of the screen still shows.
+constexpr float kCreatureHalfWidth = 0.6f;
 constexpr float kLowestPitch = -10.0f, kHighestPitch = 60.0f;
+
+// Half the view's height at depth 1, for a vertical field of view in degrees.
+float HalfTan(float fov) { return std::tan(fov * 0.5f * engine::Mathf::Deg2Rad); }
+
+// The unit horizontal direction of v.
+engine::Vector3 Horizontal(engine::Vector3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// Removes the creature points that no tilt brings on screen: those further to the side of
+// `forward` than the view from `eye` is wide.
+void DropOffside(std::vector<engine::Vector3>& points, engine::Vector3 eye, engine::Vector3 forward,
+                 const render::Camera& cam) {
+    float halfWidth = HalfTan(cam.fieldOfView) * cam.aspect();  // at depth 1
+    forward = Horizontal(forward);
+    engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward);
+    auto offside = [&](engine::Vector3 p) {
+        engine::Vector3 to = p - eye;
+        // A point's depth changes with the tilt; it is greatest, and the view there widest,
+        // when the camera is tilted to the point's own height.
+        float deepest = std::hypot(engine::Vector3::Dot(to, forward), to.y);
+        float side = std::fabs(engine::Vector3::Dot(to, right));
+        return side - kCreatureHalfWidth > deepest * halfWidth;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), offside), points.end());
+}
 }  // namespace
 
 float AimCamera::FramingPitch(engine::Vector3 eye, engine::Vector3 forward, const std::vector<engine::Vector3>& targets,
                               float fov, float top, float bottom, float preferred, bool& fits) {
     // A point at screen fraction s from the top lies atan(ndc·tan(fov/2)) above the
     // view's centre line, ndc = 1 - 2s.
-    float halfTan = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+    float halfTan = HalfTan(fov);
     float above = std::atan((1 - 2 * top) * halfTan) * engine::Mathf::Rad2Deg;
     float below = std::atan((1 - 2 * bottom) * halfTan) * engine::Mathf::Rad2Deg;
-    forward.y = 0;
-    forward = forward.normalized();
+    forward = Horizontal(forward);
     float lo = kLowestPitch, hi = kHighestPitch;
     for (engine::Vector3 p : targets) {
         engine::Vector3 to = p - eye;
@@ -91,16 +119,20 @@
         engine::Vector3 forward = above * (engine::Quaternion::Euler(0, e.y, 0) * engine::Vector3{0, 0, 1});
         const render::Camera* cam = GetComponent<render::Camera>();
         float fov = cam ? cam->fieldOfView : 60.0f;
+        // Creatures off to the side, out of reach of any tilt, have no say in it.
         std::vector<engine::Vector3> points = CreaturePoints();
+        if (cam) DropOffside(points, eye, forward, *cam);
         bool fits = true;
-        float want = FramingPitch(eye, forward, points, fov, _framedTop, _framedBottom, basePitch_, fits);
-        // The landing ring too, when it can join the creatures on screen.
-        if (fits && preview->path().lands) {
-            points.push_back(preview->path().landingPoint);
-            bool withRing = true;
-            float look = FramingPitch(eye, forward, points, fov, _framedTop, _framedBottom, basePitch_, withRing);
-            if (withRing) want = look;
+        // The tilt that shows the landing ring is only a preference, which the creatures then
+        // limit: a ring that cannot join them on screen is leant towards as far as they allow,
+        // so the view does not swing back when the ring stops fitting.
+        float preferred = basePitch_;
+        if (preview->path().lands) {
+            preferred = FramingPitch(eye, forward, {preview->path().landingPoint}, fov, _framedTop, _framedBottom,
+                                     basePitch_, fits);
         }
+        // Creatures that cannot all fit get the middle of their range, whatever is preferred.
+        float want = FramingPitch(eye, forward, points, fov, _framedTop, _framedBottom, preferred, fits);
         if (lobbed_ <= 0) framing_ = want;
         else framing_ += (want - framing_) * Ease();
     }
